The stale view test handles the CSV and the TLM export through parallel variables, so the command, the path and the earlier content of one export are linked only by similar names. A failed status line check also does not say which export it concerns. Each export should be described in one place and failures should name its file, with every present check kept.

The test triggers `WriteCSVFile` and `WriteTLMFile`, builds two paths, reads two contents, and at the end compares both files again. That leaves four strings, `csv`, `tlm`, `goodCsv` and `goodTlm`, plus a braced list of the two actions. All of them describe two things: an export command with the file it wrote. Nothing but the naming ties `goodTlm` to `tlm` or to `WriteTLMFile`, so a swapped pair would only come to light as a confusing failure.

The loop over the two actions has a second weakness. Its status line check sits on one source line for both commands, so a failure shows the wrong text but not the command that produced it. Suppose the TLM command left `Text4` empty: the present check reports an empty string against "No beacons are loaded." and stops there. With a `SCOPED_TRACE` of the export's path in the loop, the same failure also carries a path ending in `pass1.tlm`.

I put a small struct in the `StaleView` fixture that holds the action, the path and the content, and a helper that triggers the action and reads back what it wrote. The fixture suits this because `captureDir` is a protected member of `WindowTest`. An array filled inside the test would also work, but the line count check applies to the CSV only and would then have to use an index, whereas the named values `csv` and `tlm` keep it readable. For the good load of 120 beacons, `csv.content` still has to split into 121 lines, exactly as `goodCsv` does now.

Order matters in two spots. The helper reads the CSV file right after its own command, before the TLM command runs, while today both commands run before either file is read. This is slightly stricter: if the TLM command disturbed the CSV file, the later comparison would now notice it. At the end I keep the comparison in a loop of its own, after both commands have been triggered on the empty store. Folding it into the first loop would be shorter, but the CSV file would then be compared before the TLM command had its second run, and the test would lose a check that it makes today.

The expected texts, the 121 lines and the check that `empty_beacon.csv` does not exist stay as they are, and the program itself is untouched. `ReadFileBytes` returns an empty string for a file that it can't read, and the TLM content has no check of its own on the good load. I leave that alone, because this is a restructuring and what a TLM file must hold belongs to a test of that export. Iterating over `{csv, tlm}` copies both values, which is harmless for two small files in a test. No new include is needed, since `QAction` is included already and the strings are in use here today.

@@ -32,19 +32,29 @@
      }},
 };
 
-class StaleView : public WindowTest, public ::testing::WithParamInterface<EmptyLoad> {};
+class StaleView : public WindowTest, public ::testing::WithParamInterface<EmptyLoad> {
+  protected:
+    // An export command with the file it wrote for the good load.
+    struct WrittenExport {
+        QAction* entry;
+        std::string path;
+        std::string content;
+    };
+    // Triggers the command, which writes `name` into the capture folder, and reads the file.
+    WrittenExport writeExport(QAction* entry, const std::string& name) const {
+        entry->trigger();
+        const std::string path = captureDir.file(name);
+        return {entry, path, ReadFileBytes(path)};
+    }
+};
 
 TEST_P(StaleView, EveryViewShowsTheEmptyStoreAndTheExportsWriteNothing) {
     Form1& w = window();
     dialogs.choose({writeCapture("pass1.kss", 120)});
     w.OpenKissFiles();
-    w.WriteCSVFile->trigger();
-    w.WriteTLMFile->trigger();
-    const std::string csv = captureDir.file("pass1_beacon.csv");
-    const std::string tlm = captureDir.file("pass1.tlm");
-    const std::string goodCsv = ReadFileBytes(csv);
-    const std::string goodTlm = ReadFileBytes(tlm);
-    ASSERT_EQ(SplitCrLfLines(goodCsv).size(), 121u);
+    const WrittenExport csv = writeExport(w.WriteCSVFile, "pass1_beacon.csv");
+    const WrittenExport tlm = writeExport(w.WriteTLMFile, "pass1.tlm");
+    ASSERT_EQ(SplitCrLfLines(csv.content).size(), 121u);
     ASSERT_EQ(w.Text2->text(), "#1 / 120");
     ASSERT_EQ(w.MSChart1->rowCount(), 120);
 
@@ -58,13 +68,17 @@
     EXPECT_EQ(w.MSChart1->rowCount(), 0);
 
     // The earlier load's files stay as they were; the status line says why nothing was written.
-    for (QAction* entry : {w.WriteCSVFile, w.WriteTLMFile}) {
+    for (const WrittenExport& earlier : {csv, tlm}) {
+        SCOPED_TRACE(earlier.path);
         w.Text4->clear();
-        entry->trigger();
+        earlier.entry->trigger();
         EXPECT_EQ(w.Text4->text(), "No beacons are loaded.");
     }
-    EXPECT_EQ(ReadFileBytes(csv), goodCsv);
-    EXPECT_EQ(ReadFileBytes(tlm), goodTlm);
+    // Looked at once both commands have run: neither may touch the other's file.
+    for (const WrittenExport& earlier : {csv, tlm}) {
+        SCOPED_TRACE(earlier.path);
+        EXPECT_EQ(ReadFileBytes(earlier.path), earlier.content);
+    }
     EXPECT_FALSE(std::filesystem::exists(captureDir.file("empty_beacon.csv")));
 }
 
